The track tool routes runs in three modes, but its tests mostly exercise the 45-degree one. The orthogonal route is checked only as a preview corner, and no test clicks its legs into a run. The straight route is not tested over several clicks or across a layer change, and corners are only checked for a cursor up and to the right of the run's start. Please extend the tests to cover kept legs, Backspace, nets and the layer-change via in these modes, and corners in all four quadrants, so that a regression there is noticed. The existing checks must stay.

The tool keeps its route mode in gSettings.elementDefaults.cornerMode and the order of the two legs in cornerSide. PreviewCornerFollowsModeAndSide changes both by keys and reads the resulting corner, which proves that the preview reacts. It does not click in the orthogonal mode, so nothing there says which segments a click would keep.

The same test leaves the mode numbers half stated. After the '2' and '3' keys it checks only the geometry, and the three Shift+Space presses are checked after the first and the third. The second press should land on 3, but the test would not say so if it did not. The literals 1 and 2 also make a reader work out which route each number means.

The numbers follow from what is already asserted. The '3' key gives the straight route, and the next Shift+Space yields 2, so straight is 1 in the cycle 1, 2, 3, 1 that the tool's header documents. The test fixture describes its default of 2 as the 45-degree mode. That leaves 3 for the orthogonal route. I name these values in the fixture and use the names in the preview test, so the '2' key, the '3' key and each step of the cycle are all checked.

For the new cases I want a small helper that sets the mode and the side and then moves the cursor. The alternative is to drive everything with the '2', '3' and Space keys. The preview test already covers the keys, though, and a test of kept legs that depends on how many times the side has flipped is hard to read. Setting cornerSide directly also means that these tests do not rely on whether a kept leg flips the side in the orthogonal mode, which is a separate question.

The helper writes the two public values and calls MoveTo, so the preview is computed afresh from the run's start before any click. The side defaults to 1, because a straight route has only one leg and the side means nothing there. I keep the helper in TrackToolTest so that the net tests, which derive from it, can use it too.

The corner arithmetic deserves direct tests. RouteCornerPoint and OrthogonalCornerPoint are public static functions, and the header says that the copper pour tool routes its edges with them as well. The preview test only goes from (0, 0) to (100, 40), where both differences are positive and the horizontal one is larger. A sign mistake for a cursor to the left or below would pass it, and so would a mistake in the branch for a route that is taller than it is wide.

I therefore run the functions from (200, 300) in all four quadrants, with offsets of 100 by 40 and 40 by 100. Take the quadrant to the lower left with the wide offset, so the end is (100, 260). Side 1 puts the axis-parallel leg first, which gives the corner (140, 300), and side 2 puts the diagonal first, which gives (160, 260). The preview test exercises neither sign, while the new loop expects exactly these two points. Starting away from the origin also catches a formula that forgets to add the start.

The header also fixes what happens for unusual sides. For the 45-degree route a side of 0 counts as 1, and any other side leaves the corner alone. For the orthogonal route 0 also counts as 1, but any other side goes vertically first. These rules differ between the two functions and are easy to unify by accident. I pin them with a corner preset to (7, 9), which side 3 must leave untouched in the first function, while side 3 gives (0, 40) in the second.

For kept orthogonal legs I use the route from (0, 0) to (100, 40) again. With side 1 the first click must keep (0, 0) to (100, 0). With side 2 from there, the second click must keep (100, 0) to (100, 40). The neighbouring 45-degree test expects (60, 0) to (100, 40) as its second leg for the same cursor point, so a tool that kept the wrong route would be noticed at once.

Backspace then takes the two legs back one at a time, first to (100, 0) and then to an empty run. Clicking the same route with the sides swapped must give (0, 0) to (0, 40) and (0, 40) to (100, 40). Reusing the run like this checks that Backspace leaves it usable, and the final check that runStart is (100, 40) shows that the next leg would continue from the right place.

For the straight route, one click should keep one whole segment, however the cursor lies. I combine that with a layer change, because the via has to sit at the end of the last kept segment and a straight route has no corner to confuse it with. After a segment to (100, 40) on layer 1, layer 16 becomes current and the cursor moves to (250, 140). The preview via must be at (100, 40), and the click must keep the second segment on layer 16 together with that via.

Backspace should then remove that segment and its via together, put runLayer back to 1 and return runStart to (100, 40). The existing layer test ends with the same kind of check for the 45-degree route. The rule that joins layers probably does not depend on the mode, but only a test in another mode can show that it stays that way.

On the net side, the straight test expects a segment drawn from a GND pad to carry kGnd. I add the orthogonal counterpart with two legs, because the second leg starts at a point in empty space and can only get its net from the run. It goes up from (100, 100) to (100, 400) and then left to (50, 400). Both new segments must be on kGnd, and no dialog may appear, since the run meets no other net.

I leave some behaviour out on purpose. What a click on a zero-length first leg does in the orthogonal mode, and what a second click at the same point does in the straight mode, would still have to be checked in the tool before a test could claim it. The checks I add rest on the documented corner rules and on behaviour that the 45-degree tests already establish, so they should pass with the tool as it stands. None of the current expectations is loosened, and the number literals in the preview test only gain names.

@@ -27,6 +27,16 @@
     EXPECT_TRUE(SamePoint(t.GetPoint(1), a));
     EXPECT_TRUE(SamePoint(t.GetPoint(2), b));
   }
+  // The values of the cornerMode setting.
+  static constexpr int kStraightMode = 1;
+  static constexpr int kDiagonalMode = 2;  // the 45-degree route
+  static constexpr int kOrthogonalMode = 3;
+  // Sets the route mode and side, then moves the cursor to p.
+  void RouteTo(Point p, int mode, int side = 1) {
+    gSettings.elementDefaults.cornerMode = mode;
+    tool.cornerSide = side;
+    MoveTo(tool, p);
+  }
   TrackTool tool;
 };
 
@@ -38,6 +48,41 @@
   EXPECT_EQ(tool.GetPrompt(), "放置走线【线宽:11mil】");
 }
 
+TEST_F(TrackToolTest, RouteCornersFollowTheSideInEachQuadrant) {
+  const Point from{200, 300};
+  for (const double sx : {1.0, -1.0}) {
+    for (const double sy : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << sx << ", " << sy);
+      const auto at = [&](double dx, double dy) { return Point{from.x + sx * dx, from.y + sy * dy}; };
+      Point c;
+      TrackTool::RouteCornerPoint(from, at(100, 40), c, 1);
+      EXPECT_TRUE(SamePoint(c, at(60, 0)));
+      TrackTool::RouteCornerPoint(from, at(100, 40), c, 2);
+      EXPECT_TRUE(SamePoint(c, at(40, 40)));
+      TrackTool::RouteCornerPoint(from, at(40, 100), c, 1);
+      EXPECT_TRUE(SamePoint(c, at(0, 60)));
+      TrackTool::RouteCornerPoint(from, at(40, 100), c, 2);
+      EXPECT_TRUE(SamePoint(c, at(40, 40)));
+      TrackTool::OrthogonalCornerPoint(from, at(100, 40), c, 1);
+      EXPECT_TRUE(SamePoint(c, at(100, 0)));
+      TrackTool::OrthogonalCornerPoint(from, at(100, 40), c, 2);
+      EXPECT_TRUE(SamePoint(c, at(0, 40)));
+    }
+  }
+}
+
+TEST_F(TrackToolTest, RouteCornersOfSidesOtherThanOneAndTwo) {
+  Point c{7, 9};
+  TrackTool::RouteCornerPoint({0, 0}, {100, 40}, c, 3);
+  EXPECT_TRUE(SamePoint(c, {7, 9}));  // left as it was
+  TrackTool::RouteCornerPoint({0, 0}, {100, 40}, c, 0);
+  EXPECT_TRUE(SamePoint(c, {60, 0}));
+  TrackTool::OrthogonalCornerPoint({0, 0}, {100, 40}, c, 0);
+  EXPECT_TRUE(SamePoint(c, {100, 0}));
+  TrackTool::OrthogonalCornerPoint({0, 0}, {100, 40}, c, 3);
+  EXPECT_TRUE(SamePoint(c, {0, 40}));
+}
+
 TEST_F(TrackToolTest, PreviewCornerFollowsModeAndSide) {
   ClickAt(tool, {0, 0});
   MoveTo(tool, {100, 40});
@@ -45,17 +90,20 @@
   tool.OnKey(32, 0);  // Space: other side
   EXPECT_TRUE(SamePoint(tool.corner, {40, 40}));
   tool.OnKey('2', 0);  // orthogonal, still side 2
+  EXPECT_EQ(gSettings.elementDefaults.cornerMode, kOrthogonalMode);
   EXPECT_TRUE(SamePoint(tool.corner, {0, 40}));
   tool.OnKey(32, 0);
   EXPECT_TRUE(SamePoint(tool.corner, {100, 0}));
   tool.OnKey('3', 0);  // straight: one segment to the cursor
+  EXPECT_EQ(gSettings.elementDefaults.cornerMode, kStraightMode);
   EXPECT_TRUE(SamePoint(tool.corner, {100, 40}));
   ExpectSegment(tool.previewTrack, {0, 0}, {100, 40});
-  tool.OnKey(32, 2);  // Shift+Space cycles 1 -> 2
-  EXPECT_EQ(gSettings.elementDefaults.cornerMode, 2);
+  tool.OnKey(32, 2);  // Shift+Space cycles 1 -> 2 -> 3 -> 1
+  EXPECT_EQ(gSettings.elementDefaults.cornerMode, kDiagonalMode);
   tool.OnKey(32, 2);
+  EXPECT_EQ(gSettings.elementDefaults.cornerMode, kOrthogonalMode);
   tool.OnKey(32, 2);
-  EXPECT_EQ(gSettings.elementDefaults.cornerMode, 1);
+  EXPECT_EQ(gSettings.elementDefaults.cornerMode, kStraightMode);
 }
 
 TEST_F(TrackToolTest, ZeroLengthFirstLegOnlyFlipsTheSide) {
@@ -79,6 +127,31 @@
   ASSERT_EQ(tool.segments.size(), 2u);
   ExpectSegment(tool.segments[0], {0, 0}, {60, 0});
   ExpectSegment(tool.segments[1], {60, 0}, {100, 40});
+  EXPECT_TRUE(SamePoint(tool.runStart, {100, 40}));
+}
+
+TEST_F(TrackToolTest, OrthogonalLegsAreKeptOnEitherSide) {
+  ClickAt(tool, {0, 0});
+  RouteTo({100, 40}, kOrthogonalMode, 1);
+  tool.OnClick();
+  RouteTo({100, 40}, kOrthogonalMode, 2);
+  tool.OnClick();
+  ASSERT_EQ(tool.segments.size(), 2u);
+  ExpectSegment(tool.segments[0], {0, 0}, {100, 0});
+  ExpectSegment(tool.segments[1], {100, 0}, {100, 40});
+  tool.OnKey(8, 0);
+  EXPECT_TRUE(SamePoint(tool.runStart, {100, 0}));
+  tool.OnKey(8, 0);
+  ASSERT_TRUE(tool.segments.empty());
+
+  // The same route again, vertically first.
+  RouteTo({100, 40}, kOrthogonalMode, 2);
+  tool.OnClick();
+  RouteTo({100, 40}, kOrthogonalMode, 1);
+  tool.OnClick();
+  ASSERT_EQ(tool.segments.size(), 2u);
+  ExpectSegment(tool.segments[0], {0, 0}, {0, 40});
+  ExpectSegment(tool.segments[1], {0, 40}, {100, 40});
   EXPECT_TRUE(SamePoint(tool.runStart, {100, 40}));
 }
 
@@ -120,6 +193,28 @@
   EXPECT_TRUE(SamePoint(tool.runStart, {0, 0}));
   tool.OnKey(8, 0);  // nothing left: nothing happens
   EXPECT_TRUE(SamePoint(tool.runStart, {0, 0}));
+}
+
+TEST_F(TrackToolTest, StraightRouteKeepsOneSegmentAClickAndItsVia) {
+  ClickAt(tool, {0, 0});
+  RouteTo({100, 40}, kStraightMode);
+  tool.OnClick();
+  ASSERT_EQ(tool.segments.size(), 1u);
+  ExpectSegment(tool.segments[0], {0, 0}, {100, 40});
+  gCurrentLayer = 16;
+  RouteTo({250, 140}, kStraightMode);
+  ASSERT_NE(tool.previewVia.GetFlags(), 0);
+  EXPECT_TRUE(SamePoint(tool.previewVia.GetPoint(), {100, 40}));
+  tool.OnClick();
+  ASSERT_EQ(tool.segments.size(), 2u);
+  ExpectSegment(tool.segments[1], {100, 40}, {250, 140});
+  EXPECT_EQ(tool.segments[1].GetLayer(), 16);
+  EXPECT_EQ(tool.vias.size(), 1u);
+  tool.OnKey(8, 0);
+  EXPECT_EQ(tool.segments.size(), 1u);
+  EXPECT_TRUE(tool.vias.empty());
+  EXPECT_EQ(tool.runLayer, 1);
+  EXPECT_TRUE(SamePoint(tool.runStart, {100, 40}));
 }
 
 // A layer changed after a leg, then Backspace: the leg goes and the layer
@@ -356,6 +451,21 @@
   EXPECT_EQ(LiveOn(1)[2]->GetNetId(), kGnd);
 }
 
+TEST_F(TrackToolNetsTest, BothOrthogonalLegsCarryTheRunsNet) {
+  ScriptedToolDialogs dialogs;
+  ClickAt(tool, {100, 100});
+  RouteTo({100, 400}, kOrthogonalMode, 2);
+  tool.OnClick();
+  RouteTo({50, 400}, kOrthogonalMode, 1);
+  tool.OnClick();
+  tool.Close();
+  const std::vector<Element*> top = LiveOn(1);
+  ASSERT_EQ(top.size(), 4u);
+  EXPECT_EQ(top[2]->GetNetId(), kGnd);
+  EXPECT_EQ(top[3]->GetNetId(), kGnd);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(TrackToolNetsTest, WithAutomaticNetsOffNoNetChanges) {
   gSettings.autoAddNet = 0;
   ScriptedToolDialogs dialogs;
